The settings file tests leave several promises of writeSettings and readSettings unchecked, so a regression that damages a user's saved settings could go unnoticed. Please cover these cases:
- a command that contains double quotes
- a settings file whose directory does not exist yet
- a settings file reached through a symbolic link
- a location that cannot be written

Also check what reaches the context. A failed readSettings must leave QuakeDir and GameCommand as they were. A run must still read the settings file of its own start directory after the process has moved elsewhere. The program's behaviour stays as it is.

The contract of state::writeSettings promises more than the tests hold it to. Quotes inside a value are doubled, a missing directory is made first, a symbolic link's target is what gets replaced, and a refusal arrives as platform::Error with the system's reason. For readSettings the contract says that both values reach the context or neither does. These are the rules that protect a user's saved setup, so I want each of them to have a check that fails when the rule breaks.

The round-trip test ends with the directory "/q" and an empty command, which proves that an empty value keeps its pair of quotes. Neither of those values contains a quote itself. A command line can easily contain one, because a player name with a blank needs it. With the command quake +name "a b", the second record must be "quake +name ""a b""" followed by CR LF: the opening quote, the text with each inner quote doubled, then the closing quote. Reading the file back should return the command with single quotes again.

I check both the bytes and the values read back. A writer that stops doubling would fail the byte check, even if the reader happened to tolerate its output. A reader that stops undoing the doubling would fail the value check. The contract states the doubling for the writer only. That the reader reverses it is an inference on my part, though doubling would probably serve no purpose otherwise.

The writer's dealings with the file system belong in tests of their own, not at the end of the round trip. For the missing directory I write to config/runemark/runemark.ini in a fresh TempTree, where neither directory exists, and compare the result with ini("/q", "quake"). That helper already spells the two-record format, so the expected bytes need no second hand-written literal. This case matters because the per-user settings file lives in a directory that a first run may well not have.

For the link, the target starts with "/old" and is then written through the link with "/new" and "quake -listen". Checking the target's bytes alone is not quite enough, and neither is checking the link alone. A writer that replaced the link with an ordinary file would leave "/old" in the target, and one that wrote through the link correctly must also leave it a link. So I assert that QFileInfo still reports a symbolic link and that the target holds the new values. This needs QFile and QFileInfo, and I include both directly.

For the refusal I need a failure that does not depend on permissions, since a test run as root ignores them. An ordinary file named blocked, standing where the directory would have to be, stops the write for any user. The contract does not say whether the error names the directory or the settings file, but both paths contain "blocked", so I check the message for that word and require a reason that is not empty. A plain EXPECT_THROW would miss an error that names nothing. The content "x" of the blocking file must also survive the attempt.

In ProblemsNameTheFile the context meets a file with one value, and the only check is that readSettings throws. An implementation that assigned QuakeDir first and threw on the missing command would pass. I therefore give the context "/before" and "before" ahead of the call and compare both afterwards. With such a half-finished read, QuakeDir would be "/only/one" and the new check would fail. Under the present check the same fault goes unseen. Setting non-empty values first also catches a read that clears the fields before failing.

The last test promises in its name that the settings file stays the same wherever the process moves later. It compares h's settingsFile right after the start, then builds a second Harness in another directory and looks only at that one. Building a Harness sets the current directory, so by then the process really has moved. That is the right moment to return to h: its settingsFile must still be start/runemark.ini, and readSettings must deliver "/q" and "quake". This also gives the successful read into a context a check beside the failing one, with no need for a third Harness or an explicit change of directory.

The opening comment lists what the tests cover, so it has to mention the writer's file-system cases and the context's values as well. Nothing in the program needs to change, and every existing check stays as strict as it is. I leave out the promise that an old settings file survives a failed write, because provoking that failure portably would need more than these helpers offer.

@@ -2,14 +2,17 @@
  * Checks the settings file of two values. writeSettings stores each value in double quotes on its
  * own CRLF-ended line, and tryReadSettings returns the values it found plus a problem text rather
  * than throwing. The context's readSettings does throw platform::Error. The tests also cover
- * hand-typed unquoted lines and which file a Harness's context fixes as settingsFile when it
- * starts.
+ * hand-typed unquoted lines, where the writer puts the file and how it fails, what reaches the
+ * context, and which file a Harness's context fixes as settingsFile when it starts.
  */
 #include "state/SettingsFile.h"
 #include "platform/Error.h"
 #include "support/Harness.h"
 #include "support/QuakeTree.h"
 #include "support/TempTree.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
     state::writeSettings(path, "/q", "");
     EXPECT_EQ(tree.read("runemark.ini"), "\"/q\"\r\n\"\"\r\n");
     EXPECT_EQ(state::tryReadSettings(path).values, QStringList({"/q", ""}));
+
+    // A quote inside a value is written twice and read back as one.
+    state::writeSettings(path, "/q", "quake +name \"a b\"");
+    EXPECT_EQ(tree.read("runemark.ini"), "\"/q\"\r\n\"quake +name \"\"a b\"\"\"\r\n");
+    EXPECT_EQ(state::tryReadSettings(path).values, QStringList({"/q", "quake +name \"a b\""}));
 }
 
 TEST(SettingsFile, ReadsWhatUsersTypeByHand) {
@@ -43,6 +51,34 @@
     // An unquoted comma cuts the value; the rest is the next value.
     tree.file("runemark.ini", "C:\\QUAKE,quake\r\n");
     EXPECT_EQ(state::tryReadSettings(path).values, QStringList({"C:\\QUAKE", "quake"}));
+}
+
+TEST(SettingsFile, WriterMakesTheDirectoryAndFollowsALink) {
+    TempTree tree;
+    state::writeSettings(tree.path("config/runemark/runemark.ini"), "/q", "quake");
+    EXPECT_EQ(tree.read("config/runemark/runemark.ini"), ini("/q", "quake"));
+
+    // The link stays a link; the file it points at takes the new values.
+    const QString target = tree.file("kept/runemark.ini", ini("/old", "quake"));
+    const QString linkPath = tree.path("runemark.ini");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    state::writeSettings(linkPath, "/new", "quake -listen");
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(tree.read("kept/runemark.ini"), ini("/new", "quake -listen"));
+}
+
+TEST(SettingsFile, WriterSaysWhatRefused) {
+    TempTree tree;
+    // A file stands where the directory would have to be, which stops any user, root included.
+    tree.file("blocked", "x");
+    try {
+        state::writeSettings(tree.path("blocked/runemark.ini"), "/q", "quake");
+        FAIL() << "writing below a file did not throw";
+    } catch (const platform::Error& error) {
+        EXPECT_TRUE(error.message().contains("blocked"));
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
+    EXPECT_EQ(tree.read("blocked"), "x");
 }
 
 TEST(SettingsFile, ProblemsNameTheFile) {
@@ -58,9 +94,13 @@
     EXPECT_TRUE(state::tryReadSettings(tree.path("none.ini")).problem.contains("none.ini"));
 
     Harness h(tree.path());
+    h.ctx->QuakeDir = "/before";
+    h.ctx->GameCommand = "before";
     // The start directory holds the one-value file, so reading through the context throws instead
-    // of returning a problem.
+    // of returning a problem, and the one value found does not reach the context.
     EXPECT_THROW(state::readSettings(*h.ctx), platform::Error);
+    EXPECT_EQ(h.ctx->QuakeDir, QString("/before"));
+    EXPECT_EQ(h.ctx->GameCommand, QString("before"));
 }
 
 TEST(SettingsFile, IsTheOneInTheStartDirectoryWhereverTheProcessMovesLater) {
@@ -72,4 +112,9 @@
     // Without one there, the per-user file is the one for the whole run.
     Harness elsewhere(tree.dir("elsewhere"));
     EXPECT_EQ(elsewhere.ctx->settingsFile, perUserIni());
+    // The second start moved the process; the first run still reads its own file.
+    EXPECT_EQ(h.ctx->settingsFile, tree.path("start/runemark.ini"));
+    state::readSettings(*h.ctx);
+    EXPECT_EQ(h.ctx->QuakeDir, QString("/q"));
+    EXPECT_EQ(h.ctx->GameCommand, QString("quake"));
 }
